When a dropped group lies within the dock distance of two or more loose groups, it can end up linked to only one of them. Moving it to the first neighbour may carry it away from another that it fitted where the player let go, and that other group is then left lying slightly off, unlinked. A drop should link the moving group with every group it fits at the moment of the drop, as well as those that fit the joined pieces afterwards. The first group must still stay put, and the single-fit search must keep its results and order.

LinkAll asks FirstFit for one neighbour, moves the dropped group to it, and then keeps calling FirstFit on the joined group until it returns nothing. All of those later searches measure positions after the first move. FirstFit accepts a neighbour when the planar length of the offset is below dock, so the first move can itself be almost as long as dock. A second neighbour that is within reach at the drop can therefore be out of reach by the time the loop looks at it.

Take dock as 20, turn 0, and three pieces that belong at x = 0, 100 and 200 in one row. The left one rests at 0, the middle one is dropped at 112 and the right one rests at 224. For the left neighbour the middle piece is expected at 100, which gives an offset of -12. For the right neighbour it is expected at 124, which gives an offset of 12. Both are under 20, so the player has dropped the piece where it fits both. Under the present lines the middle piece moves to 100. The loop then measures 124 - 100 = 24 against the right piece, which is not below 20, so the right piece stays unlinked at 224.

The header says that LinkAll links the moving group with every group it fits, so this outcome falls short of what callers are told. It also depends on direction: had the right piece been at 205, its offset would be -7 at the drop and 5 after the move, and the loop would link it. The player sees two neighbours that are both close enough and gets one link or two, depending on which sides the errors lie.

The cause is that the set of fitting groups is never recorded before anything moves, so I collect it first. FitsOf returns each group that fits the moving one where it lies, together with its offset, and LinkAll joins the first of them exactly as it does now. For each of the others the needed move follows from two known values. The stored offset is what would carry the dropped group to that neighbour, so its negative would carry the neighbour to the dropped group's old position. The dropped group has meanwhile moved by the first offset, so the neighbour has to move by the first offset minus its own.

In the example that is -12 - 12 = -24, which takes the right piece from 224 to 200, exactly 100 beyond the middle piece. With the right piece at 205 it is -12 - (-7) = -5, which again ends at 200, the same place the loop reaches today. A neighbour collected at the drop can travel further than dock, but always less than twice dock, because both offsets are shorter than dock. I accept that, since the player's drop was within reach of both groups.

Choosing the nearest neighbour first does not solve this. In the example both offsets have length 12, so whichever side wins, the other ends up 24 away. It would also change the order that FirstFit promises, namely the order of the moving group's pieces and their neighbours. Raising dock for the follow-up searches is worse, because it would pull in groups that never fitted the drop at all. Recording the fits up front adds only the groups that were missed.

The search itself should exist once. I turn the present FirstFit loop into VisitFits, which hands each fit to a callback and stops when the callback returns true. FirstFit keeps its signature and stops at the first fit, so it returns the same group and offset as before and still needs no list. FitsOf lets the search run to the end. A group can lie beside several pieces of the moving one and so come up more than once, which is why FitsOf keeps only its first appearance. Without that, Join would run again on a group that has already given its pieces away.

The existing loop stays after the new step, because the joined pieces can bring the group within reach of neighbours that the dropped group never touched. The collected groups are joined before that loop runs, so each still lies where its offset was measured. They go through Join with first set to false, as the follow-up groups do today, so they are announced in the same way. The order in which pieces enter the joined group may differ from today when several groups link, but their places do not, apart from possible float rounding.

A test should pin the 0, 112, 224 case: one group holding all three pieces, at 0, 100 and 200, with the other two groups empty and frozen. A second case should have a neighbour that touches two pieces of the dropped group, and check that its pieces appear once in the result. A third should leave a neighbour at or beyond dock both at the drop and after the move, and check that it stays where it is. FirstFit needs a check that it still returns the left neighbour with offset -12 in the first case.

@@ -1,13 +1,17 @@
 /*
  * Finds loose groups that lie close enough to where the picture puts them beside a given group,
- * and merges them. FirstFit looks from each piece to its four grid neighbours, using recorded
- * positions, and LinkAll repeats it until nothing more fits.
+ * and merges them. VisitFits looks from each piece to its four grid neighbours, using recorded
+ * positions, and FirstFit stops it at the first fit. LinkAll joins every group that fits at the
+ * drop, then repeats FirstFit until nothing more fits.
  */
 #include "Board/LinkSearch.h"
 
 #include "Board/JigsawCellGroup.h"
 #include "Shared/Context.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,10 @@
     giver.freeze = true;
 }
 
-} // namespace
-
-std::optional<LinkSearch::Fit> LinkSearch::FirstFit(const Context& context, const JigsawCellGroup& moving,
-                                                    float dock) {
+// Hands `visit` the fits of `moving`, in the order of its pieces and their neighbours, until it
+// returns true. A group that lies beside several pieces can come up more than once.
+template <class Visit>
+void VisitFits(const Context& context, const JigsawCellGroup& moving, float dock, const Visit& visit) {
     const auto& pieces = context.cells;
     const int turn = moving.Turn();
     for (const auto& cellRef : moving.cells) {
@@ -64,23 +68,54 @@
             const engine::Vec3 expected =
                 b->currentPos + JigsawCellGroup::Turned(a->rightPos - b->rightPos, turn);
             const engine::Vec3 offset = expected - a->currentPos;
-            if (offset.xy().Length() < dock)
-                return Fit{group, {offset.x, offset.y, 0}};
+            if (offset.xy().Length() < dock && visit(LinkSearch::Fit{group, {offset.x, offset.y, 0}}))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+// Every group that `moving` fits where it lies now, each once, with the first offset found.
+std::vector<LinkSearch::Fit> FitsOf(const Context& context, const JigsawCellGroup& moving, float dock) {
+    std::vector<LinkSearch::Fit> fits;
+    VisitFits(context, moving, dock, [&fits](const LinkSearch::Fit& fit) {
+        const bool known = std::any_of(fits.begin(), fits.end(), [&fit](const LinkSearch::Fit& other) {
+            return other.group == fit.group;
+        });
+        if (!known)
+            fits.push_back(fit);
+        return false;
+    });
+    return fits;
+}
+
+} // namespace
+
+std::optional<LinkSearch::Fit> LinkSearch::FirstFit(const Context& context, const JigsawCellGroup& moving,
+                                                    float dock) {
+    std::optional<Fit> first;
+    VisitFits(context, moving, dock, [&first](const Fit& fit) {
+        first = fit;
+        return true;
+    });
+    return first;
 }
 
 JigsawCellGroup* LinkSearch::LinkAll(const Context& context, JigsawCellGroup& moving, float dock,
                                      const Announce& announce) {
-    const auto first = FirstFit(context, moving, dock);
-    if (!first)
+    // Collected before anything moves, since joining the first group can carry the pieces out of
+    // reach of another one that they fit here.
+    const auto fits = FitsOf(context, moving, dock);
+    if (fits.empty())
         return nullptr;
-    JigsawCellGroup& joined = *first->group;
+    const engine::Vec3 move = fits.front().offset;
+    JigsawCellGroup& joined = *fits.front().group;
     // The moving group goes to its neighbour, which stays put. Afterwards moving is empty and
     // frozen, so callers carry on with the returned group.
-    Join(moving, joined, first->offset, announce, true);
-    // Every other group beside the joined pieces that fits them comes along.
+    Join(moving, joined, move, announce, true);
+    // With a move of -12 and an offset of 12 to another group, that group has to come -24.
+    for (std::size_t i = 1; i < fits.size(); ++i)
+        Join(*fits[i].group, joined, move - fits[i].offset, announce, false);
+    // Every further group beside the joined pieces that fits them comes along.
     while (const auto next = FirstFit(context, joined, dock))
         Join(*next->group, joined, engine::Vec3{} - next->offset, announce, false);
     return &joined;
